StaysFiniteOverTwoHundredSweeps hides two special set-ups behind the made-up source numbers 0 and 9, so its loop body is full of exceptions and a failure prints a number that has to be decoded. The edge-count case and the one-projection case should be tests of their own, with every present check kept. A bad source should not stop the remaining ones. The tests should not each have to enter the temporary folder.

StaysFiniteOverTwoHundredSweeps loops source from 0 to 9, but prepared only knows 1..6 for the test sources and 7 and 8 for the examples. The values 0 and 9 are labels for two variations of source 1, so the loop needs source % 9 == 0 to map them back, two ifs to adjust the state, and a last check that is switched off by source != 9 for every other pass. The only explanation is the comment above the test, and a reader has to match its parenthesised numbers with the conditions.

Two inputs show the cost. With source 0, the loop calls prepared(1) and sets expd.PR(1, 1) to 1.0e-3f; if a factor then comes out as NaN, the message carries only "0", and the ASSERT_TRUE leaves the test before sources 1 to 9 have run. After the change the same fault fails a test whose name says that a count at the edge is involved, and the eight real sources still run. With source 9, the loop calls prepared(1), sets NL to 1 and PREC to 0.01f, and must also end with QAVD <= trol.PREC and OMEGA0 equal to 1. That check becomes an unconditional line in its own test.

What the ten passes really share is the 200 sweeps and the two checks after them, so I move those into a helper, expect_finite, and let three tests call it. A table of cases with a set-up function for each would also remove the magic numbers, but two one-line variations do not justify it, and the extra PREC check would still need a condition. The helper takes no source number. The loop over 1..8 puts the number into a SCOPED_TRACE instead, and the two single cases are identified by their test names.

Splitting the test would repeat the enter_temp_dir call in every new test. prepared is the better place for it, because each test starts there and prepare_source already writes files into the current folder. The call has to come before prepare_source. Repeating it is harmless, since enter_temp_dir gives the same folder on every call, so AWorseSweepIsUndoneAndHalvesTheStep can call prepared three times and drop its own call.

One behaviour on failure changes: an ASSERT_TRUE inside a helper returns from the helper only. A bad factor in source 4 therefore skips the mismatch check for source 4, and the loop continues with source 5. I want that, because the sources are prepared afresh and do not depend on each other; prepare_source resets the run state first. The bounds stay as they are: h >= 0.0f and finite, QAVD finite, QW < 1.0f, and a total of at least 200 sweeps counted through ICON. The existing test name also stays, for the eight sources and examples.

@@ -16,8 +16,9 @@
 
 // Test source 1..6 or example 7 (KALOIN.DAT), 8 (KALOIN20.DAT), prepared
 // without noise reduction from start factors 1, under the multiplicative rule
-// with PREC 0.
+// with PREC 0, in the tests' temporary folder.
 void prepared(int source) {
+  kalo_test::enter_temp_dir();
   kalo_test::prepare_source(source > 6 ? 0 : source, "N\n\n",
                             source == 7 ? "KALOIN.DAT" : "KALOIN20.DAT");
   rule.RULE = RULE_MULT, trol.PREC = 0.0f;
@@ -35,28 +36,43 @@
   return kalo_test::read_file("KALOOUT.DAT");
 }
 
-// Every source and example (1..8), source 1 with a small count at its edge
-// where every line integral is about 0 (0), and source 1 on one projection
-// (9): 200 sweeps (calls run until each ends) leave finite, non-negative
-// factors and a finite mismatch; one projection reaches PREC.
+// 200 sweeps from the prepared state (calls run until each ends) leave
+// finite, non-negative factors and a finite mismatch.
+void expect_finite() {
+  for (int sweeps = 0; sweeps < 200; sweeps += ICON) run(200 - sweeps);
+  for (float h : stor.HFAC.v) ASSERT_TRUE(h >= 0.0f && std::isfinite(h)) << h;
+  EXPECT_TRUE(std::isfinite(QAVD) && rule.QW < 1.0f) << QAVD;
+}
+
+// Every source and example.
 TEST(MultRule, StaysFiniteOverTwoHundredSweeps) {
-  kalo_test::enter_temp_dir();
-  for (int source = 0; source <= 9; ++source) {
-    prepared(source % 9 == 0 ? 1 : source);
-    if (source == 0) expd.PR(1, 1) = 1.0e-3f;
-    if (source == 9) expd.NL = 1, trol.PREC = 0.01f;
-    for (int sweeps = 0; sweeps < 200; sweeps += ICON) run(200 - sweeps);
-    for (float h : stor.HFAC.v) ASSERT_TRUE(h >= 0.0f && std::isfinite(h)) << source;
-    EXPECT_TRUE(std::isfinite(QAVD) && rule.QW < 1.0f) << source << ": " << QAVD;
-    EXPECT_TRUE(source != 9 || (QAVD <= trol.PREC && rule.OMEGA0 == 1.0f)) << QAVD;
+  for (int source = 1; source <= 8; ++source) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    prepared(source);
+    expect_finite();
   }
+}
+
+// Source 1 with a small count at its edge, where every line integral is
+// about 0.
+TEST(MultRule, StaysFiniteWithASmallCountAtTheEdge) {
+  prepared(1);
+  expd.PR(1, 1) = 1.0e-3f;
+  expect_finite();
+}
+
+// Source 1 on one projection, which takes full steps and reaches PREC.
+TEST(MultRule, OneProjectionReachesPrec) {
+  prepared(1);
+  expd.NL = 1, trol.PREC = 0.01f;
+  expect_finite();
+  EXPECT_TRUE(QAVD <= trol.PREC && rule.OMEGA0 == 1.0f) << QAVD;
 }
 
 // Run to its end, a call stops at the fourth worse sweep, which is undone:
 // the step went from 0.5 to 1/32; one sweep less ends at 1/16.  The same
 // input gives the same log, factors and density.
 TEST(MultRule, AWorseSweepIsUndoneAndHalvesTheStep) {
-  kalo_test::enter_temp_dir();
   prepared(7);
   const std::string log = run(500);
   const stor_t first = stor;
